Five of the curves in Ease have no check at all: InQuad, InOutQuad, OutCubic, OutBack and InOutSine. A wrong constant or swapped half in any of them would go unnoticed, although tweens offer them just like the tested ones. Please cover them at known points, and pin down the start, the end and the clamping of out-of-range input for every curve. Also check that running tweens really follow the chosen curve, including one that passes its target and comes back, and the curve given through named arguments. Engine behaviour stays as it is.

The Ease enum offers ten distinct curves, with Default as another name for OutQuad. The known-point table has cases for OutBounce, OutElastic, OutExpo, OutQuad, Default and Linear. InQuad, InOutQuad, OutCubic, OutBack and InOutSine do not occur in it, so nothing fails if one of them returns the wrong number. These are ordinary choices for setEase, and a small error in them looks like slightly odd motion, which is easy to overlook by eye.

Consider OutBack at t = 0.5. The standard formula gives about 1.0877, because the curve has already passed its end by then. If that branch of engine::ease returned plain 0.5, as Linear does, the present checks would all still pass. With a case for that point, the same mistake misses the expected value by more than half a unit, against a tolerance of 2e-5.

The table is already parameterised over a curve, an input and an expected value, so the missing curves fit into it without a second fixture. For the polynomials I write most of the expected numbers by hand: InQuad at 0.25 is 0.0625, InOutQuad at 0.25 is 0.125, and OutCubic at 0.2 is 1 - 0.8^3 = 0.488. Literal values are the strongest check, since they share no code with anything else.

Where a literal would be long, I follow refOutExpo and write the formula out independently in double. That gives refInOutQuad, refOutBack and refInOutSine. I do not derive the expected values from engine::ease itself in the table, because a test that compares the engine with itself proves nothing about the formula. InOutQuad needs points on both sides of 0.5, since its two halves are separate expressions and one can be wrong while the other is right.

OutBack depends on one constant. The header of the easing curves promises Penner's standard formulas, and the constant there is 1.70158, so refOutBack uses that. The engine probably has the same number, and the comparison is there to hold it to that. At t = 0.2 the curve is still below 1, at 0.5 it is above, and 0.58 lies almost at its highest point, so the three points cover the rise, the overshoot and the peak.

Points alone do not state what every curve has in common. Each one must start at 0 and finish at 1, otherwise a tween would jump at its beginning or its end. The check right before the TweenTest fixture confirms that OutExpo returns 0 for an input of -1, but that says nothing about how InQuad or OutBack handle such an input. The header promises clamping without exception, so the check should run over all curves.

I therefore want one list, kAllEases, that holds the ten curves, and a loop that asks for the values at 0, 1, -0.5 and 1.5. Without clamping, InQuad would give 0.25 at -0.5 and 2.25 at 1.5, so both sides fail clearly. I choose half a unit outside the range instead of a whole one because InOutSine and OutExpo then still miss by more than the tolerance of 1e-5. At 2, for example, an unclamped OutExpo would be only about one millionth short of 1 and would slip through.

The comparison at the ends uses a tolerance instead of exact equality. OutBack at 0 is a sum of 1, -2.70158 and 1.70158, and in float that sum may leave a tiny remainder. The engine makes no promise that this is exactly 0, so demanding it would test rounding and not the curve. Each pass of the loop carries a trace with the number of the curve, so a failure names its culprit.

Two shape properties deserve their own checks. The InOut curves are point-symmetric about the middle, so the values at t and 1 - t must add up to 1. This catches a second half that meets the first one correctly at 0.5 but then bends the wrong way. OutBack should stay above 1 from 0.38 until just before the end, and its highest sample should be about 1.1. The curve crosses 1 at roughly t = 0.3701, so 0.38 is the first hundredth safely past the crossing.

The function being right is only half of the matter, because a tween still has to apply the chosen curve. The value tween test that ends before the delay test uses Ease::Linear, where eased and raw progress are the same. A tween that ignored its curve and always ran linearly could satisfy that test. I run one value tween per curve from 10 to 20 over half a second, in five frames of 0.1 s, and compare each reported value with ten plus ten times the eased progress.

Here the comparison with engine::ease is justified, since the table already holds that function to the formulas and this test concerns only the link between the two. I start all ten tweens before the first frame instead of running them one after another. Every tween then gets the same five frames, and no curve depends on what an earlier one has left behind. The start of 10 instead of 0 also makes sure that the start value is added and not merely multiplied away.

A curve that passes 1 raises one more question: whether the overshoot reaches the object or is cut off at the target. With moveLocalX to 10 over 0.2 s and OutBack, the first frame is the halfway point, and x should be 10.876975 there. A linear move would be at 5, and one limited to the target would be at 10. The second frame has to bring x back to 10, while y stays at 0 throughout.

The named-argument form takes its curve by another route, through the ease field of ValueTweenArgs, so it needs its own check. From 2 to 6 over two frames, InQuad gives 3 and then 6. With the field left out, Ease::Default applies, and the first value is 5. A linear run would give 4 in both cases, so the two expectations also tell the curves apart. A vector tween with OutCubic completes the picture: halfway to (2, 4, 0) it should stand at (1.75, 3.5, 0).

All of this concerns tests only, so the engine and its callers see no difference. The existing expectations stay as they are, and the opening comment should now say that every curve is checked at known points. One weak spot remains: C++ gives no way to enumerate Ease, so a curve introduced later must be entered in kAllEases by hand. A comment at the list says so, which seems enough for an enum that probably changes rarely.

@@ -1,4 +1,5 @@
-// Tweens: easing curves at known points, delay, completion once, unscaled time, dying with the target.
+// Tweens: every easing curve at known points and in running tweens, delay, completion once, unscaled
+// time, dying with the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
 }
 // 1 - 2^-10 is about 0.999, so t = 1 is a special case that makes the curve finish exactly at 1.
 double refOutExpo(double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }
+// Two parabolas that meet at (0.5, 0.5). The second is the first one turned by 180 degrees.
+double refInOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+double refOutBack(double t) {
+  // Penner's constant of the back curves. It puts the highest point about a tenth above 1.
+  const double s = 1.70158;
+  const double u = t - 1;
+  return (s + 1) * u * u * u + s * u * u + 1;
+}
+// Half a period of the cosine, flipped and scaled to 0..1.
+double refInOutSine(double t) { return (1 - std::cos(std::numbers::pi * t)) / 2; }
+
+// Every curve once (Default is another name for OutQuad). A curve added to Ease belongs here too.
+constexpr Ease kAllEases[] = {Ease::Linear,  Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::OutCubic,
+                              Ease::OutBack, Ease::OutBounce, Ease::OutElastic, Ease::OutExpo,   Ease::InOutSine};
 
 struct EaseCase {
   Ease ease;
@@ -80,6 +95,16 @@
         EaseCase{Ease::OutElastic, 0.5, refOutElastic(0.5)}, EaseCase{Ease::OutElastic, 1.0, 1.0},
         EaseCase{Ease::OutExpo, 0.1, 0.5}, EaseCase{Ease::OutExpo, 0.5, 1 - 1.0 / 32},
         EaseCase{Ease::OutExpo, 0.9, refOutExpo(0.9)}, EaseCase{Ease::OutExpo, 1.0, 1.0},
+        // The polynomials: t^2, the two halves of InOutQuad and their joint, and 1 - (1 - t)^3.
+        EaseCase{Ease::InQuad, 0.25, 0.0625}, EaseCase{Ease::InQuad, 0.9, 0.81},
+        EaseCase{Ease::InOutQuad, 0.25, 0.125}, EaseCase{Ease::InOutQuad, 0.5, 0.5},
+        EaseCase{Ease::InOutQuad, 0.9, refInOutQuad(0.9)}, EaseCase{Ease::OutCubic, 0.2, 0.488},
+        EaseCase{Ease::OutCubic, 0.5, 0.875},
+        // OutBack below 1, above 1 and almost at its highest point.
+        EaseCase{Ease::OutBack, 0.2, refOutBack(0.2)}, EaseCase{Ease::OutBack, 0.5, 1.0876975},
+        EaseCase{Ease::OutBack, 0.58, refOutBack(0.58)},
+        EaseCase{Ease::InOutSine, 0.25, refInOutSine(0.25)}, EaseCase{Ease::InOutSine, 1.0 / 3, 0.25},  // cos = 1/2
+        EaseCase{Ease::InOutSine, 0.5, 0.5},
         // The default ease is easeOutQuad: t(2 - t).
         EaseCase{Ease::Default, 0.5, 0.75}, EaseCase{Ease::OutQuad, 0.25, 0.4375}, EaseCase{Ease::Linear, 0.3, 0.3}));
 
@@ -89,6 +114,38 @@
   // would be 1 - 2^10 = -1023.
   EXPECT_EQ(engine::ease(Ease::OutBounce, 2.0f), 1.0f);
   EXPECT_EQ(engine::ease(Ease::OutExpo, -1.0f), 0.0f);
+}
+
+TEST(EaseShape, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
+  for (Ease curve : kAllEases) {
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(curve));
+    EXPECT_NEAR(engine::ease(curve, 0.0f), 0, 1e-5);
+    EXPECT_NEAR(engine::ease(curve, 1.0f), 1, 1e-5);
+    // Unclamped, InQuad would give 0.25 and 2.25 here.
+    EXPECT_NEAR(engine::ease(curve, -0.5f), 0, 1e-5);
+    EXPECT_NEAR(engine::ease(curve, 1.5f), 1, 1e-5);
+  }
+}
+
+TEST(EaseShape, InOutCurvesMirrorAroundTheMiddle) {
+  for (Ease curve : {Ease::InOutQuad, Ease::InOutSine}) {
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(curve));
+    for (int i = 0; i <= 5; ++i) {
+      const float t = 0.1f * i;
+      EXPECT_NEAR(engine::ease(curve, t) + engine::ease(curve, 1 - t), 1, 1e-5) << "t=" << t;
+    }
+  }
+}
+
+TEST(EaseShape, OutBackPassesTheEndByATenth) {
+  // The curve crosses 1 at t = 1 - 1.70158 / 2.70158, about 0.3701, and returns to it only at the end.
+  float highest = 0;
+  for (int i = 38; i < 100; ++i) {
+    const float v = engine::ease(Ease::OutBack, i / 100.0f);
+    EXPECT_GT(v, 1.0f) << "i=" << i;
+    if (v > highest) highest = v;
+  }
+  EXPECT_NEAR(highest, 1.1f, 1e-4);
 }
 
 class TweenTest : public ::testing::Test {
@@ -109,6 +166,32 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 2.0f * (i + 1), 1e-4);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tweens::count(), 0);
+}
+
+TEST_F(TweenTest, ValueTweenFollowsEveryCurve) {
+  // One tween per curve, all running side by side through the same five frames.
+  std::vector<std::vector<float>> seen(std::size(kAllEases));
+  for (size_t c = 0; c < seen.size(); ++c)
+    Tweens::value(10, 20, 0.5f, [&seen, c](float v) { seen[c].push_back(v); }).setEase(kAllEases[c]);
+  for (int i = 0; i < 5; ++i) eng.step(0.1f);
+  for (size_t c = 0; c < seen.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(kAllEases[c]));
+    ASSERT_EQ(seen[c].size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(seen[c][i], 10 + 10 * engine::ease(kAllEases[c], 0.2f * (i + 1)), 1e-3) << "frame " << i;
+    EXPECT_NEAR(seen[c].back(), 20, 1e-4);
+  }
+}
+
+TEST_F(TweenTest, MoveWithOutBackPassesTheTargetAndReturns) {
+  Object* o = Object::create("o");
+  Tweens::moveLocalX(o, 10, 0.2f).setEase(Ease::OutBack);
+  eng.step(0.1f);
+  // Halfway the curve is at 1.0876975. The object goes past its target instead of stopping there.
+  EXPECT_NEAR(o->transform().localPosition().x, 10.876975f, 1e-4);
+  eng.step(0.1f);
+  EXPECT_NEAR(o->transform().localPosition().x, 10, 1e-4);
+  EXPECT_EQ(o->transform().localPosition().y, 0);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndCarriesTheRestOfTheFrame) {
@@ -285,4 +368,27 @@
   EXPECT_EQ(path[1], (Vec3{2, 4, 0}));
 }
 
+TEST(TweenArgs, CurveShapesNamedArgumentAndVectorTweens) {
+  engine::Engine eng;
+  std::vector<float> in, plain;
+  std::vector<Vec3> path;
+  Tweens::valueTo(nullptr, {.from = 2, .to = 6, .time = 0.2f, .ease = Ease::InQuad, .onUpdate = [&](float v) {
+                              in.push_back(v);
+                            }});
+  // Without .ease the default applies, which is OutQuad.
+  Tweens::valueTo(nullptr, {.from = 2, .to = 6, .time = 0.2f, .onUpdate = [&](float v) { plain.push_back(v); }});
+  Tweens::value(Vec3{0, 0, 0}, Vec3{2, 4, 0}, 0.2f, [&](Vec3 v) { path.push_back(v); }).setEase(Ease::OutCubic);
+  for (int i = 0; i < 2; ++i) eng.step(0.1f);
+  ASSERT_EQ(in.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(path.size(), 2u);
+  // Halfway the curves are at 0.25, 0.75 and 0.875. A linear run would be at 4, 4 and (1, 2, 0).
+  EXPECT_NEAR(in[0], 3, 1e-4);
+  EXPECT_NEAR(plain[0], 5, 1e-4);
+  EXPECT_NEAR(path[0].x, 1.75f, 1e-4);
+  EXPECT_NEAR(path[0].y, 3.5f, 1e-4);
+  EXPECT_NEAR(in[1], 6, 1e-4);
+  EXPECT_NEAR(plain[1], 6, 1e-4);
+}
+
 }  // namespace
